When a run is stopped while the two files of an entry are being opened, the stop is treated like a failure of one file. On a first export this can leave a new certificate without its key, or a key without its certificate. Where the files already hold content, an error can be logged that blames a write failure that never happened. A stop at this point should apply to the whole entry: neither file changes, nothing is logged about the stop, and the entry still does not count as clean. Real failures should be handled and reported as they are today.

`DecodeAndWrite` opens the certificate and the key in a loop over `i`, and `OpenOutput` can return false for two different reasons. Either something is wrong with the file, and `err` says what, or the run was stopped while it waited for another run in the output folder, and `err` is empty. The present loop uses that difference only to decide whether to log. In both cases it sets `ready[i]` and `clean` to false and goes on, so everything after the loop sees a stop as a failed file.

That matters because the code after the loop branches on `ready[0] != ready[1]`. The rule in the comment above `keep` says that when one file cannot be written, the other is written only on a first export and otherwise keeps its content. This is sensible for a real failure, where half an entry may be better than none. It is wrong for a stop: the user asked the run to end, and the missing half is missing only because of that request.

Take a first export where the certificate opens and the key's `OpenOutput` returns false with an empty `err`. Today `ready` ends as true, false. Neither file holds content, so under that rule the certificate goes on to the commit loop and takes its name without a key. With the new handling, the certificate is abandoned, `ready` becomes false, false, and the commit loop skips both files.

The reverse order is possible too. If the certificate's open is stopped, the present loop still tries the key, and that call can succeed if the other run has let go of the folder in the meantime. `ready` is then false, true. If the key already holds content, the code probably goes through `keep` and logs that the other file could not be written, which contradicts the comment saying there is nothing to say about a stop. With the new handling, `ready[1]` is cleared as soon as the first open is stopped, so the key is not opened at all.

I want the three outcomes to have names, so a small helper makes one file ready and returns `Opening::Ready`, `Opening::Failed` or `Opening::Stopped`. It also does the logging, which keeps the meaning of an empty `err` in one place. A plain `stopped` boolean beside the loop would work, but then the loop would mix interpreting `err`, logging and the pair logic. Asking the run's stop flag directly is not an option I like either: `ExportContext` does not carry it, and a raised flag does not mean that this particular open was given up.

On a stop I clear both `ready` values and let control fall through instead of returning early. The pair check then compares false with false and does nothing, the commit loop has nothing to commit, and the function still reaches its usual end. Only one file can be open at that moment: the certificate, when the key was the one stopped. So `Abandon` is needed only when `i` is 1 and `ready[0]` is true. If the certificate was never ready, for instance because its text did not decode, there is nothing to close.

The helper takes the content as a `std::string_view`, because `OutputFile::data` must stay valid until `Commit` or `Abandon`; the view still points into the buffers of `DecodeAndWrite`, not into a copy. `err` is no longer needed while opening, so it is declared just before the commit loop. Real failures keep their text, their log level and their effect on `ready` and `clean`. The result after a stop is still false, which is what the run passes on when it marks an entry as done.

Tests should use a fake `DiskInterface` that returns false with an empty `err` for a chosen name. Stopping the key should leave the certificate abandoned and uncommitted, both on a first export and over existing content, with an empty log. Stopping the certificate should show that the key is never opened. A last case with a non-empty `err` should confirm that a first export still writes the other file and logs the reason.

@@ -30,6 +30,24 @@
     return false;
   }
   return true;
+}
+
+/// What came of opening one file of an entry.
+enum class Opening { Ready, Failed, Stopped };
+
+/// Makes the file `name` ready to take `bytes`, which must stay unchanged
+/// until the file is committed or abandoned. Logs what is wrong when that
+/// fails; a run stopped before it could write is no fault of the file, so
+/// nothing is logged then.
+Opening OpenOne(const std::string& name, std::string_view bytes,
+                FileAccess access, ExportContext* context, OutputFile* file) {
+  std::string err;
+  if (context->disk->OpenOutput(name, bytes, access, context->store, file,
+                                &err))
+    return Opening::Ready;
+  if (err.empty()) return Opening::Stopped;
+  Log(context->log, LogLevel::Error, err);
+  return Opening::Failed;
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
   // the other is written only where neither holds content yet (a first
   // export); otherwise it keeps the content it has, which belongs with the
   // failed one's. One that is kept so from the start is not even opened.
+  // A stop of the run is no such failure: when it comes before both files
+  // are open, neither is written, first export or not.
   auto keep = [&](int i) {
     ready[i] = false;
     clean = false;
@@ -110,15 +130,19 @@
   };
   if (ready[0] != ready[1] && disk->HoldsContent(names[ready[0] ? 1 : 0]))
     keep(ready[0] ? 0 : 1);
-  std::string err;
   OutputFile files[2];
   for (int i = 0; i < 2; ++i) {
-    if (ready[i] && !disk->OpenOutput(names[i], bytes[i], kAccess[i],
-                                      context->store, &files[i], &err)) {
-      // Nothing to say when the run was stopped before it could write.
-      if (!err.empty()) Log(context->log, LogLevel::Error, err);
-      ready[i] = false;
-      clean = false;
+    if (!ready[i]) continue;
+    const Opening opening =
+        OpenOne(names[i], bytes[i], kAccess[i], context, &files[i]);
+    if (opening == Opening::Ready) continue;
+    ready[i] = false;
+    clean = false;
+    if (opening == Opening::Stopped) {
+      // Close the first file if it is open already; when the first one was
+      // stopped, the second is not opened any more.
+      if (i == 1 && ready[0]) disk->Abandon(&files[0]);
+      ready[0] = ready[1] = false;
     }
   }
   if (ready[0] != ready[1]) {
@@ -130,6 +154,7 @@
   }
   // Only now is anything the names lead to changed: both new contents
   // take their names together, at the disk's next sync.
+  std::string err;
   for (int i = 0; i < 2; ++i) {
     if (!ready[i]) continue;
     bool changes = !files[i].unchanged;
